The lyric-lane tests mostly use decorated input, so plain input is barely pinned. No case takes one chart without chords through the lyrics, chords and both contents. Most section headings carry extra marks, and each lane name carries a +lyrics tag. The encoding checks do not start with a headed block that has lines, or put an empty block between filled ones. Please cover these plain cases, so that a change to how marks are stripped cannot quietly break songs that have none.

The checks in these tests concentrate on what has to be stripped or rewritten. In `LaneKeys`, the three names are "Lyrics [Main] +lyrics", "Numbers +LYRICS" and "  Chords +Lyrics [x] ", so each one carries the tag. In `SectionMarkers`, most headings carry a `>`, braces, asterisks or a suffix such as +LOOP, and "Pre Chorus 2" is the one non-empty heading without such marks. A parser that only works when a mark is present could satisfy most of these checks and still fail on the simplest input.

For charts, I want one text without square brackets that goes through all three values of `ChartContent`. With no chords to remove, `lyrics` and `both` must give the same lane, here "**VERSE 1**\\Amazing grace\\How sweet\\\\**CHORUS**\\My chains" as written in C++ source. With `chords`, no line contributes anything, so both blocks vanish and the result is an empty string rather than two bare markers. A second input without any heading gives "Amazing grace\\How sweet", which shows that neither a marker nor a section separator appears when there is only one unnamed block. I loop over `lyrics` and `both` with a single expected string because their equality is the point, and I print `LoopLyrics::rawValue` so that a failure names the content.

The encoder checks have a similar gap. The present inputs are an empty list, two blocks without lines, and an unheaded block followed by "Chorus". The second of these yields an empty string, so blocks without lines are dropped, but nothing checks what happens to the separator when such a block sits between two filled ones. For "Verse" with "a", "Bridge" with no lines and "Chorus" with "c", I expect "**VERSE**\\a\\\\**CHORUS**\\c". A doubled separator or a stray "**BRIDGE**" would fail that check. It also puts a marker at the very start of the text, which the current filled example does not do, because its first block has an empty heading.

I also want to tie the two entry points together. Blocks built by hand for "Verse 1" and "Chorus" should encode to what `lyricLaneText` gives for `chart` with `Content::lyrics`. Comparing the two results directly is better than repeating the literal, because the property I care about is that both routes agree on the lane format. The literal value of that lane is already asserted for the plain chart, so the comparison does not have to carry it.

For section markers, the existing table is the right place, since its loop already reports the heading that fails. "Chorus", "Verse 1", "Pre Chorus" and "kc up" go in as bare headings. The present table turns "  >  kc up " into "**KEY CHANGE UP**", while the new entry asks for the same marker without the arrow and the extra spaces. Likewise, "Pre Chorus" should become "**PRE-CHORUS**" without needing a number behind it.

For lane keys, "Numbers" should give "numbers", and "Chords [x]" should give "chords" even though the +lyrics tag is absent. I also check that the finished keys "lyrics", "numbers" and "chords" map to themselves. The first one matters most, because the word "lyrics" is also the word in the tag, and a pattern that forgets the plus sign would erase the whole name.

I stay with inputs whose results follow from behaviour that is already asserted. Blank lines inside a block, or tags written in unusual combinations, would require me to guess at a rule, so I leave them out. The existing checks keep their inputs and expected values, and no new include is needed, because `rawValue` belongs to the same `LoopLyrics` type that already supplies `ChartContent`.

@@ -15,6 +15,23 @@
     EXPECT_EQ(lyricLaneText(chart, Content::lyrics), "**VERSE 1**\\Amazing grace\\How sweet\\\\**CHORUS**\\My chains");
     EXPECT_EQ(lyricLaneText(chart, Content::chords), "**VERSE 1**\\G D\\C\\\\**CHORUS**\\G");
     EXPECT_EQ(lyricLaneText(chart, Content::both), "**VERSE 1**\\[G]Amazing [D]grace\\How [C]sweet\\\\**CHORUS**\\[G]My chains");
+}
+
+TEST(LyricLaneTest, ChartWithoutChords)
+{
+    const QString plain = QStringLiteral("{Verse 1}\nAmazing grace\nHow sweet\n\n{Chorus}\nMy chains\n");
+    const QString lane = QStringLiteral("**VERSE 1**\\Amazing grace\\How sweet\\\\**CHORUS**\\My chains");
+    // With no chords to take out, the lyrics alone and both together read the same.
+    for (const Content content : { Content::lyrics, Content::both })
+        EXPECT_EQ(lyricLaneText(plain, content), lane) << LoopLyrics::rawValue(content).toStdString();
+    // No block has a chord, so none is left, and neither is a marker.
+    EXPECT_EQ(lyricLaneText(plain, Content::chords), "");
+
+    // Without headings either, the text is one block with no marker.
+    const QString bare = QStringLiteral("Amazing grace\nHow sweet");
+    EXPECT_EQ(lyricLaneText(bare, Content::lyrics), "Amazing grace\\How sweet");
+    EXPECT_EQ(lyricLaneText(bare, Content::both), "Amazing grace\\How sweet");
+    EXPECT_EQ(lyricLaneText(bare, Content::chords), "");
 }
 
 TEST(LyricLaneTest, BlocksAndHeadings)
@@ -38,6 +55,9 @@
         { "Chorus +LOOP", "**CHORUS**" }, { "> Bridge {x}", "**BRIDGE**" }, { "Pre Chorus 2", "**PRE-CHORUS 2**" },
         { "{}", std::nullopt }, { "", std::nullopt }, { "Verse >>> Chorus", "**VERSE**" }, { "*Tag*", "**TAG**" },
         { "  >  kc up ", "**KEY CHANGE UP**" },
+        // Plain headings, with nothing to strip.
+        { "Chorus", "**CHORUS**" }, { "Verse 1", "**VERSE 1**" }, { "Pre Chorus", "**PRE-CHORUS**" },
+        { "kc up", "**KEY CHANGE UP**" },
     };
     for (const auto& [heading, marker] : cases)
         EXPECT_EQ(lyricLineSection(heading), marker) << heading.toStdString();
@@ -48,6 +68,12 @@
     EXPECT_EQ(encodeLyricLane({}), "");
     EXPECT_EQ(encodeLyricLane({ { "Verse", {} }, { "", {} } }), "");
     EXPECT_EQ(encodeLyricLane({ { "", { "a", "b" } }, { "Chorus", { "c" } } }), "a\\b\\\\**CHORUS**\\c");
+    // An empty block between two others leaves neither a marker nor a second separator.
+    EXPECT_EQ(encodeLyricLane({ { "Verse", { "a" } }, { "Bridge", {} }, { "Chorus", { "c" } } }),
+        "**VERSE**\\a\\\\**CHORUS**\\c");
+    // Blocks put together by hand give the same lane as the chart that holds them.
+    const std::vector<LyricBlock> blocks { { "Verse 1", { "Amazing grace", "How sweet" } }, { "Chorus", { "My chains" } } };
+    EXPECT_EQ(encodeLyricLane(blocks), lyricLaneText(chart, Content::lyrics));
 }
 
 TEST(LyricLaneTest, LaneKeys)
@@ -55,6 +81,12 @@
     EXPECT_EQ(lyricLaneKey("Lyrics [Main] +lyrics"), "lyrics");
     EXPECT_EQ(lyricLaneKey("Numbers +LYRICS"), "numbers");
     EXPECT_EQ(lyricLaneKey("  Chords +Lyrics [x] "), "chords");
+    // The "+LYRICS" tag is not needed.
+    EXPECT_EQ(lyricLaneKey("Numbers"), "numbers");
+    EXPECT_EQ(lyricLaneKey("Chords [x]"), "chords");
+    // A key is its own key; "lyrics" without the plus is a name, not a tag.
+    for (const char* key : { "lyrics", "numbers", "chords" })
+        EXPECT_EQ(lyricLaneKey(key), key) << key;
 }
 
 } // namespace
